The fuzz target for Pali in the scripts converts whole texts in one direction only, from a script into Unicode. The Sinhala joins it picks matter only when writing Sinhala, so no whole-text conversion here tests them. The niggahita is always read back with the dot below, and short inputs arrive in a single read. We want whole texts fuzzed into the script as well as out of it, with either niggahita, in long and short reads, by block and by line. Roman Pali should also survive the round trip as a whole text.

The whole-text part of this target builds one `TextOptions`, from the script to `UnicodeScheme()`, and compares `ConvertText` with `ConvertTextByLine` on it. It never runs the opposite direction. Writing Roman text in a script is tested only further down, through `ScriptWriter` directly, and that skips everything the text driver does around it: decoding, normalising, cutting into blocks and ending lines.

The joins show the gap best. The target derives `joins` from the first byte and stores it in `options.conversion.sinhalaJoins`, but the declaration of that option says it applies into Sinhala. In a conversion that goes from the script to Unicode it should have no effect, so three values of `joins` exercise the same whole-text conversion. The setting only does its work in the direct `ScriptWriter` call.

The niggahita is the second fixed choice. `ScriptReader` is constructed with 0x1E43, and `Small` folds 0x1E41 and 0x1E40 to 0x1E43 to match. `ConversionOptions` also offers `NiggahitaForm::dotAbove`, which a user can ask for, and here it stays at its default. A fault in how that option reaches the reader would go unnoticed by this target.

The third is the read size. `Convert` wraps the input in a `MemorySource` that hands over at most 4093 bytes a read. Any input up to that length therefore arrives whole, provided the reader's buffer has room for it, and fuzz inputs are usually much shorter. A character of three bytes is then hardly ever split between two reads, although carrying split characters over is exactly what a stream reader has to get right. I add a second size of 7 bytes, which splits two-, three- and four-byte characters at changing positions as the text goes on. It still leaves a complete byte order mark in the first read, which keeps that case ordinary.

I put the comparison in one helper, `ConvertEveryWay`, which converts by block with long reads and then requires the by-line conversion and both short-read conversions to give the same bytes. It returns the output, so the round trip can use it too. The alternative is to repeat the pair of `Convert` calls for each direction and each size, which would soon be hard to check by eye. Another is to let a bit of the input choose the read size, but a difference between sizes only shows when one input goes through both.

For the directions I share one `ConversionOptions` between two `TextOptions`, `reading` and `writing`. Both carry the joins and the niggahita, so the reading side keeps the joins setting it has now. The raw input goes through both. For `writing` it is taken as arbitrary Unicode text, including bytes that are not UTF-8, and the equality should still hold, since the by-line conversion is documented as what the block conversions are held to for every pair of schemes. I expect no `UnshowableCharacter` there, because a script is Unicode text and other characters are written as they are.

The niggahita choice comes from the same first byte, above the script and the joins: the byte divided by `scripts.size() * 3`, modulo 2. With the sixteen scripts of the table, values 0 to 47 give the dot below and 48 to 95 give the dot above, so every combination of script, joins and form can be reached. The script and the joins of any byte are computed as before, so a saved input keeps both. Only the niggahita changes for some of the higher values. Spending a second byte on it would shift the text of every saved input, which I want to avoid.

`Small` then has to know which niggahita is wanted. I give it that as a parameter and send all four code points, 0x1E40 to 0x1E43, to it. 0x1E43 has to be listed explicitly now, because falling through to `default` would return the dot below even when the dot above is asked for. 0x1E42 likewise leaves the group that returns `c + 1`. The caller's separate test for 0x1E40 is already redundant with the case inside `Small`, so the loop can simply push `Small(c, niggahita)`.

Take a first byte of 48 followed by `saṃ`. Today that byte picks the first script with `SinhalaJoins::none`, `expected` is s, a, 0x1E43, and the reader is told to produce 0x1E43. With the new lines the script and joins are the same, but `niggahita` is U+1E41, so `expected` is s, a, 0x1E41 and the reader must give that. With a first byte of 0 the same text still expects 0x1E43. In both cases the text also goes through `writing` and back through `reading` as bytes, which does not happen at all today.

That round trip is the strongest of the new checks, because comparing block with line cannot detect an error the two share. `Utf8(roman)` is converted into the script, the result is converted back, and the outcome must be `Utf8(expected)`. It also connects the options to the result: if `NiggahitaForm::dotAbove` or a joins value were mishandled inside the driver, the letters would probably come back wrong even though the direct writer and reader agree.

The end of the text needs care. `roman` excludes LF, CR and 0x1A, so it is a single line with no end-of-file mark in it, but the driver may end that line with an LF of its own. I do not want the target to fix a rule about that, least of all for an empty `roman`, so I strip trailing LFs from the result before comparing. An LF anywhere else still fails, since only the end is trimmed. `expected` can never end in LF, so the trimming cannot hide a lost character either.

I considered comparing the whole-text output in the script with what `ScriptWriter` gives directly. That would require assuming whether the driver normalises what it writes, while the target already normalises between writer and reader itself. Comparing after reading back avoids that assumption and still catches any loss of letters.

The cost is speed. One input now goes through sixteen whole-text conversions instead of two: four variants for each of the two raw directions and for each leg of the round trip. For a fuzz target on short texts I accept that, because each variant checks something the others do not. The direct `back != expected` check stays, so a failure there still points at the writer and reader, while a failure only in the whole-text comparison points at the driver. The comment at the top has to describe the new choices and checks as well.

@@ -1,7 +1,9 @@
-// libFuzzer target for Pali in the scripts: the first byte picks a script and the Sinhala joins,
-// the rest is text. Read as the script's text, it must convert without fault, by block as by line;
-// the Roman Pali letters of it (and what else is ASCII) written in the script must read back as
-// the same letters, small.
+// libFuzzer target for Pali in the scripts: the first byte picks a script, the Sinhala joins and
+// the niggahita to read, the rest is text. Taken as the script's text to be read into Roman, and
+// as Roman text to be written in the script, it must convert without fault and to the same bytes,
+// by block as by line, in long reads as in short. The Roman Pali letters of it (and what else is
+// ASCII) written in the script must read back as the same letters, small, with that niggahita:
+// by the writer and the reader alone, and as whole texts.
 
 #include <cstddef>
 #include <cstdint>
@@ -25,12 +27,36 @@
     std::string output;
 };
 
-std::string Convert(bool byLine, const TextOptions& options, std::string_view input) {
-    MemorySource source(input, 4093);
+// The most bytes a read hands over: most inputs at once, or so few that characters are split.
+constexpr std::size_t kLongReads = 4093;
+constexpr std::size_t kShortReads = 7;
+
+std::string Convert(bool byLine, const TextOptions& options, std::string_view input,
+                    std::size_t most) {
+    MemorySource source(input, most);
     Sink sink;
     TextReport report;
     (byLine ? ConvertTextByLine : ConvertText)(source, sink, options, sink, report);
     return sink.output;
+}
+
+// A whole text converted by block and by line, in long reads and in short: all give the same bytes.
+std::string ConvertEveryWay(const TextOptions& options, std::string_view input) {
+    std::string output = Convert(false, options, input, kLongReads);
+    if (Convert(true, options, input, kLongReads) != output ||
+        Convert(false, options, input, kShortReads) != output ||
+        Convert(true, options, input, kShortReads) != output) {
+        std::abort();
+    }
+    return output;
+}
+
+std::string Utf8(CodePointsView text) {
+    std::string bytes;
+    for (const char32_t c : text) {
+        AppendUtf8(bytes, c);
+    }
+    return bytes;
 }
 
 // The Roman Pali letters and their capitals, with what NFC leaves alone anywhere: ASCII.
@@ -67,7 +93,8 @@
     }
 }
 
-char32_t Small(char32_t c) {
+// The letter that c reads back as: small, and any niggahita as the one asked for.
+char32_t Small(char32_t c, char32_t niggahita) {
     if (c >= U'A' && c <= U'Z' && c != U'F' && c != U'Q' && c != U'W' && c != U'X' && c != U'Z') {
         return c + 32;
     }
@@ -80,12 +107,12 @@
         case 0x1E46:
         case 0x1E36:
         case 0x1E44:
+            return c + 1;
+        case 0x1E43:
         case 0x1E42:
-            return c + 1;
         case 0x1E41:
-            return 0x1E43;  // read back as the niggahita below
         case 0x1E40:
-            return 0x1E43;
+            return niggahita;
         case 0x00D1:
             return 0x00F1;
         default:
@@ -102,13 +129,17 @@
     const auto scripts = ScriptSchemes();
     const Scheme& script = scripts[data[0] % scripts.size()];
     const auto joins = static_cast<SinhalaJoins>((data[0] / scripts.size()) % 3);
+    const bool dotAbove = (data[0] / (scripts.size() * 3)) % 2 == 1;
+    const char32_t niggahita = dotAbove ? U'\u1E41' : U'\u1E43';
     const std::string_view input(reinterpret_cast<const char*>(data + 1), size - 1);
 
-    TextOptions options{&script, &UnicodeScheme(), LineEnd::lf, {}};
-    options.conversion.sinhalaJoins = joins;
-    if (Convert(false, options, input) != Convert(true, options, input)) {
-        std::abort();
-    }
+    ConversionOptions conversion;
+    conversion.niggahita = dotAbove ? NiggahitaForm::dotAbove : NiggahitaForm::dotBelow;
+    conversion.sinhalaJoins = joins;
+    const TextOptions reading{&script, &UnicodeScheme(), LineEnd::lf, conversion};
+    const TextOptions writing{&UnicodeScheme(), &script, LineEnd::lf, conversion};
+    ConvertEveryWay(reading, input);
+    ConvertEveryWay(writing, input);
 
     CodePoints text;
     InputDecoder(false, false).Decode(input, true, text);
@@ -117,12 +148,11 @@
     for (const char32_t c : text) {
         if (Keep(c) && c != U'\n' && c != U'\r' && c != U'\x1A') {
             roman.push_back(c);
-            // ṁ capital reads as the small niggahita like the rest of the capitals
-            expected.push_back(c == 0x1E40 ? 0x1E43 : Small(c));
+            expected.push_back(Small(c, niggahita));
         }
     }
     const ScriptWriter writer(*script.script, joins);
-    const ScriptReader reader(*script.script, 0x1E43);
+    const ScriptReader reader(*script.script, niggahita);
     CodePoints written;
     writer.Write(roman, written, nullptr);
     CodePoints normal;
@@ -133,5 +163,15 @@
     if (back != expected) {
         std::abort();
     }
+
+    // The same there and back as whole texts. No line end is in roman, so one at the end of the
+    // output is only the end of its last line.
+    std::string whole = ConvertEveryWay(reading, ConvertEveryWay(writing, Utf8(roman)));
+    while (!whole.empty() && whole.back() == '\n') {
+        whole.pop_back();
+    }
+    if (whole != Utf8(expected)) {
+        std::abort();
+    }
     return 0;
 }
